The end-to-end tests of the automatic procedures cover only some of the ways a run ends without a result. Only the gain fault is simulated, a controller that disappears mid-run is not tried, closing the window is missing, and "Auto Strob" is cancelled only by its button and Esc. The cancel checks also ignore the captured sensor-table cells, so a leftover reading would go unnoticed. Please cover these cases, plus pressing the other procedure's button during a run and calibrating again after a cancel. A wrong table or a stuck emulation would mislead the operator.

The gain-fault test proves that one broken sensor stops "Auto Calibrate" safely: the run fails, the emulation is 0, and neither a settings nor a correction-line store reaches the controller. The simulator offers three more faults, namely an offset DAC without effect, a clipped negative half-wave and a dead sensor. Each of them ends the calibration at a point that matters, so I want the whole set rather than one sample.

The faults differ in how much the run has already captured. With the offset fault nothing has been captured. With the gain fault the zero code sits in the table. With the negative fault both the zero code and the upper code do, and that is the case where a failure most easily leaves a half-calibrated row behind. The present test checks only the zero cell, which is too narrow for that case.

I therefore turn the gain test into a table of four rows, each giving the fault, the phase in which the run must fail, and the log text to expect. The gain row keeps its CAL_AUTO_DOS_AMPLIFY_1_ERR_CNT text. The dead-sensor row expects the same text, because without a signal the offset level can still be found, while the gain search has nothing to amplify. For the offset and negative rows I require only an error entry, since I do not want to guess their wording.

The phase can be pinned exactly through the reading counters. The calibration documents at most 51 offset readings and at most 256 gain readings. In the simulator's model an offset of 0 reads about 40, and the offset fault keeps the code there however far the slider moves. The window 2046..2050 is never reached, so the run must take 51 offset readings, no gain reading and no negative reading. Today no test runs that input, so a search that gave up early or went on too long would pass unnoticed.

Timing needs some care. The present test compares the controller's emulation immediately after the run ends, although the last datagram may still be waiting in the event loop. I keep that strict comparison but first wait 6000 ms scaled by 0.02, which is 120 ms. The wait delivers the last levels, and it also makes the zero store counts stronger, because a late store would now be counted. Once everything has arrived, the controller's offset and amplifier step can also be compared with the sliders.

The local file snapshot in that test is taken and then only marked as unused, so I drop it. Comparing the file would be wrong anyway, because slider moves legitimately rewrite it, as the comment there says. The values that must not change are the three table cells and their LocalSettings counterparts, so the test compares those.

The cancel test stops the run during the gain search, when the zero code has already been captured. It then checks the two sliders, the emulation and the strobe delay, but no table cell. Suppose the zero cell held 2040 before the run and the search captured 2048. If the cancel left 2048 in place, the present checks would all pass. With the cells compared as well, 2048 against 2040 fails the test.

For the missing ways of leaving a run, the panel documents that closing the window cancels it, just like leaving the tab or the page. I add closing as a further way, and I show the window first so that a real close event is delivered. "Auto Strob" gets rows for another tab, another page and closing. I do not add a row for "Auto Strob" with another controller selected: which timer table goes out to the old controller in that situation still has to be checked, and I will not assert it on a guess.

A lost controller is different from a cancel, because the watchdog ends the run as failed rather than cancelled. The simplest honest way to lose the controller is to destroy the simulator in the middle of a run, so that its sockets are gone and polls stay unanswered. Making it ignore the client's endpoint would also silence it, but that depends on which port the client sends from. After the loss only the window can be examined. The sliders, delay and cells must be back, the emulation slider must be at 0, the button must have the failed look and LocalSettings must still hold the old zero code.

I run that case for both procedures. The watchdog lives in the common Procedure class and the restore is each procedure's own, so one row each is worth the time. At this scale the default 3000 ms without a reading shrinks to about 60 ms, which keeps the rows cheap.

Two more behaviours belong to the same picture. Pressing the other button during a run is refused, so the first run must carry on to success while the other procedure still reports NotStarted, both right after the press and at the end. And a cancelled calibration must be able to start again at once. I check that the second run succeeds, captures a zero code within 2046..2050 and stores exactly once, which would expose a pending step or a reading left over from the first run.

All of these tests need the same opening: press a button and wait until the run is well under way. The cancel test does this inline with two separate waits and casts both state machines to Procedure. I move that into ProcNet as startMidway(), button() and run(), and keep the threshold of three readings and the limits of 20 s for the strobe and 30 s for the calibration. The helper also gives up as soon as the run ends, so a run that breaks early is reported at once instead of after the full limit.

For the window's state I add levels() and cells(), which return plain lists of doubles. A struct with its own comparison would be more explicit, but QCOMPARE already reports the index of the first list element that differs, and the order is fixed by a few lines. I keep the emulation out of levels(), because its target after a run is always 0 and not the earlier value.

The opening comment of the test speaks only of leaving a run, so it should also mention faults and a lost controller. The program itself does not change. Every expectation comes from the documented behaviour of the procedures, the panel and the simulated sensor, and the checks for cancelling and for the gain fault keep their strength or gain some.

@@ -1,8 +1,9 @@
 // "Auto Calibrate" and "Auto Strob" clicked on the real window against the in-process
 // simulator, delays scaled down: the "Modes" sliders and the timer table's "Delay" send the
-// commands, the poll feeds the live tile, "Save to Zozide" stores; and every way of leaving a
-// run cancels it, puts the controller's front end back and the emulation to 0. Codes are
-// restated here.
+// commands, the poll feeds the live tile, "Save to Zozide" stores; every way of leaving a run
+// cancels it, puts the controller's front end back and the emulation to 0; and a run ended by
+// a sensor fault or a lost controller leaves the sensor table as it was. Codes are restated
+// here.
 
 #include "app/globaldata.h"
 #include "app/networklist.h"
@@ -150,6 +151,48 @@
         return !panel->running();
     }
 
+    /// The button and the state machine of "Auto Strob" or of "Auto Calibrate".
+    QPushButton* button(bool strobe) const
+    {
+        return strobe ? panel->strobeButton() : panel->calibrateButton();
+    }
+    const Procedure& run(bool strobe) const
+    {
+        return strobe ? static_cast<const Procedure&>(panel->strobe())
+                      : static_cast<const Procedure&>(panel->calibration());
+    }
+
+    /// Presses the button and waits until the run is in its strobe climb or its gain search
+    /// (the emulation at +800, the zero code captured); false when it does not get there.
+    bool startMidway(bool strobe)
+    {
+        const auto readings = [this, strobe] {
+            return strobe ? panel->strobe().coarseReadings() : panel->calibration().gainReadings();
+        };
+        QTest::mouseClick(button(strobe), Qt::LeftButton);
+        QElapsedTimer clock;
+        clock.start();
+        while (panel->running() && readings() < 3 && clock.elapsed() < (strobe ? 20000 : 30000)) {
+            QTest::qWait(5);
+        }
+        return panel->running() && readings() >= 3;
+    }
+
+    /// What a run moves in the window, apart from the emulation: "DOS Offset", "DOS 0
+    /// Amplify" and the strobe delay.
+    QList<double> levels() const
+    {
+        const PageWidgets& pages = data->pages;
+        return {double(pages.sliderDosOffset->value()), double(pages.sliderResistor1->value()),
+                pages.channelDelay[1][0]->value()};
+    }
+    /// What a calibration captures: "ADC 0", "ADC +" and "ADC -" of row 1.
+    QList<double> cells() const
+    {
+        const PageWidgets& pages = data->pages;
+        return {pages.nolAdc[0]->value(), pages.adcPlus[0]->value(), pages.adcMinus[0]->value()};
+    }
+
     int countOf(int i, quint16 code) const { return received[size_t(i)].count(code); }
     void clearReceived()
     {
@@ -184,8 +227,14 @@
 private slots:
     void factoryRecordsComeBack();
     void calibrationSucceeds();
-    void gainFaultFails();
+    void sensorFaultFails_data();
+    void sensorFaultFails();
     void strobeFindsOptimum();
+    void lostControllerEndsTheRun_data();
+    void lostControllerEndsTheRun();
+    void otherButtonIsRefused_data();
+    void otherButtonIsRefused();
+    void cancelledCalibrationStartsAgain();
     void leavingTheRunCancels_data();
     void leavingTheRunCancels();
 };
@@ -261,29 +310,66 @@
     QVERIFY(!net.log().contains(QStringLiteral("\tE\t")));
 }
 
-void tst_E2EProcedures::gainFaultFails()
-{
-    delays::ScaleScope scale(kScale);
-    ProcNet net;
-    QVERIFY(net.start(1, sim::SensorFault::Gain));
+void tst_E2EProcedures::sensorFaultFails_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("phase"); // where the calibration must fail
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("offset") << int(sim::SensorFault::Offset) << "offset" << "\tE\t";
+    QTest::newRow("gain") << int(sim::SensorFault::Gain) << "gain"
+                          << "\tE\tCAL_AUTO_DOS_AMPLIFY_1_ERR_CNT";
+    QTest::newRow("negative") << int(sim::SensorFault::Negative) << "negative" << "\tE\t";
+    QTest::newRow("dead") << int(sim::SensorFault::Dead) << "gain"
+                          << "\tE\tCAL_AUTO_DOS_AMPLIFY_1_ERR_CNT";
+}
+
+// A calibration that a sensor fault ends: it fails in the phase the fault spoils, the captured
+// cells go back and nothing is stored, however much the run had captured.
+void tst_E2EProcedures::sensorFaultFails()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, phase);
+    QFETCH(QString, logged);
+    delays::ScaleScope scale(kScale);
+    ProcNet net;
+    QVERIFY(net.start(1, static_cast<sim::SensorFault>(fault)));
+    const QList<double> cellsBefore = net.cells();
     const double zeroBefore = net.p().nolAdc[0]->value();
-    const QByteArray fileBefore = net.settingsFile();
+    const float upperBefore = net.data->localSettings.adcPlus[0][0];
+    const float lowerBefore = net.data->localSettings.adcMinus[0][0];
     net.clearReceived();
     QTest::mouseClick(net.panel->calibrateButton(), Qt::LeftButton);
     QVERIFY(net.waitForEnd());
 
-    QCOMPARE(net.panel->calibration().outcome(), Outcome::Failed);
-    QVERIFY2(net.log().contains(QStringLiteral("\tE\tCAL_AUTO_DOS_AMPLIFY_1_ERR_CNT")),
-             qPrintable(net.log()));
+    // Time for the last levels to reach the controller, and for a store that must not come.
+    QTest::qWait(delays::scaled(3 * 2000));
+    const SensorCalibration& calibration = net.panel->calibration();
+    QCOMPARE(calibration.outcome(), Outcome::Failed);
+    QVERIFY2(net.log().contains(logged), qPrintable(net.log()));
+    if (phase == QLatin1String("offset")) {
+        QCOMPARE(calibration.offsetReadings(), 51);
+        QCOMPARE(calibration.gainReadings(), 0);
+        QCOMPARE(calibration.negativeReadings(), 0);
+    } else if (phase == QLatin1String("gain")) {
+        QCOMPARE(calibration.gainReadings(), 256);
+        QCOMPARE(calibration.negativeReadings(), 0);
+    } else {
+        QVERIFY(calibration.gainReadings() > 0);
+        QVERIFY(calibration.negativeReadings() > 0);
+    }
     QCOMPARE(net.panel->calibrateButton()->styleSheet(), PageProcedureHost::failedStyle());
     QCOMPARE(net.p().sliderPwmEmulate->value(), 0);
     QCOMPARE(net.frontEnd().emulation, 0.0);
-    QCOMPARE(net.p().nolAdc[0]->value(), zeroBefore);
+    // The window shows what the controller has.
+    QCOMPARE(net.frontEnd().offsetDac, double(net.p().sliderDosOffset->value()));
+    QCOMPARE(net.frontEnd().gainStep0, net.p().sliderResistor1->value());
+    QCOMPARE(net.cells(), cellsBefore);
     QCOMPARE(net.countOf(0, kStoreSettings), 0);
     QCOMPARE(net.countOf(0, kStoreLine), 0);
     // The sliders' moves rewrite "settings.ini"; the table is not captured into it.
     QCOMPARE(net.data->localSettings.nolAdc[0], float(zeroBefore));
-    Q_UNUSED(fileBefore);
+    QCOMPARE(net.data->localSettings.adcPlus[0][0], upperBefore);
+    QCOMPARE(net.data->localSettings.adcMinus[0][0], lowerBefore);
 }
 
 void tst_E2EProcedures::strobeFindsOptimum()
@@ -315,8 +401,12 @@
     QTest::newRow("another tab") << "tab" << false;
     QTest::newRow("another page") << "page" << false;
     QTest::newRow("another controller") << "controller" << false;
+    QTest::newRow("closing the window") << "close" << false;
     QTest::newRow("strobe: second press") << "press" << true;
     QTest::newRow("strobe: Esc") << "esc" << true;
+    QTest::newRow("strobe: another tab") << "tab" << true;
+    QTest::newRow("strobe: another page") << "page" << true;
+    QTest::newRow("strobe: closing the window") << "close" << true;
 }
 
 // A run cancelled in its gain search (the emulation at +800, the amplifier moved) or in its
@@ -334,21 +424,18 @@
         w->show();
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
-    }
-    PageWidgets& p = net.p();
-    const int offsetBefore = p.sliderDosOffset->value();
-    const int gainBefore = p.sliderResistor1->value();
-    const int delayBefore = int(p.channelDelay[1][0]->value());
+    } else if (how == QLatin1String("close")) {
+        w->show(); // only a shown window gets a real close event
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+    const QList<double> levelsBefore = net.levels();
+    const QList<double> cellsBefore = net.cells();
     const sim::FrontEnd before = net.frontEnd();
-    QPushButton* button = strobe ? net.panel->strobeButton() : net.panel->calibrateButton();
-    const Procedure& run = strobe ? static_cast<const Procedure&>(net.panel->strobe())
-                                  : static_cast<const Procedure&>(net.panel->calibration());
-
-    QTest::mouseClick(button, Qt::LeftButton);
-    if (strobe) {
-        QTRY_VERIFY_WITH_TIMEOUT(net.panel->strobe().coarseReadings() >= 3, 20000);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(net.panel->calibration().gainReadings() >= 3, 30000);
+    QPushButton* button = net.button(strobe);
+    const Procedure& run = net.run(strobe);
+
+    QVERIFY2(net.startMidway(strobe), qPrintable(net.log()));
+    if (!strobe) {
         QVERIFY(net.frontEnd().emulation != 0.0);
     }
     net.clearReceived();
@@ -361,6 +448,8 @@
         w->settingsTabs()->setCurrentIndex(1);
     } else if (how == QLatin1String("page")) {
         w->settingsStack()->setCurrentIndex(0);
+    } else if (how == QLatin1String("close")) {
+        w->close();
     } else {
         QTest::mouseClick(w->deviceSelectSwitch(1)->button(), Qt::LeftButton);
         QCOMPARE(net.data->selectedController, 1);
@@ -372,10 +461,9 @@
 
     // The window and the run's controller are back where they were.
     if (how != QLatin1String("controller")) {
-        QCOMPARE(p.sliderDosOffset->value(), offsetBefore);
-        QCOMPARE(p.sliderResistor1->value(), gainBefore);
-        QCOMPARE(p.sliderPwmEmulate->value(), 0);
-        QCOMPARE(int(p.channelDelay[1][0]->value()), delayBefore);
+        QCOMPARE(net.levels(), levelsBefore);
+        QCOMPARE(net.cells(), cellsBefore);
+        QCOMPARE(net.p().sliderPwmEmulate->value(), 0);
     }
     QTRY_COMPARE(net.frontEnd().emulation, 0.0);
     QTRY_COMPARE(net.frontEnd().offsetDac, before.offsetDac);
@@ -391,5 +479,83 @@
     QCOMPARE(net.countOf(0, kStoreLine), 0);
 }
 
+void tst_E2EProcedures::lostControllerEndsTheRun_data()
+{
+    QTest::addColumn<bool>("strobe");
+    QTest::newRow("Auto Calibrate") << false;
+    QTest::newRow("Auto Strob") << true;
+}
+
+// The controller disappears in the middle of a run: the watchdog ends the run as failed and
+// the window goes back to where it was.
+void tst_E2EProcedures::lostControllerEndsTheRun()
+{
+    QFETCH(bool, strobe);
+    delays::ScaleScope scale(kScale);
+    ProcNet net;
+    QVERIFY(net.start(1));
+    const QList<double> levelsBefore = net.levels();
+    const QList<double> cellsBefore = net.cells();
+    const float zeroBefore = net.data->localSettings.nolAdc[0];
+    QVERIFY2(net.startMidway(strobe), qPrintable(net.log()));
+
+    net.simulator.reset(); // its sockets close: no poll is answered any more
+    QVERIFY(net.waitForEnd());
+    QCOMPARE(net.run(strobe).outcome(), Outcome::Failed);
+    QVERIFY2(net.log().contains(QStringLiteral("\tE\t")), qPrintable(net.log()));
+    QCOMPARE(net.button(strobe)->styleSheet(), PageProcedureHost::failedStyle());
+    QCOMPARE(net.levels(), levelsBefore);
+    QCOMPARE(net.cells(), cellsBefore);
+    QCOMPARE(net.p().sliderPwmEmulate->value(), 0);
+    QCOMPARE(net.data->localSettings.nolAdc[0], zeroBefore);
+}
+
+void tst_E2EProcedures::otherButtonIsRefused_data()
+{
+    QTest::addColumn<bool>("strobe"); // the procedure that runs
+    QTest::newRow("Auto Strob during Auto Calibrate") << false;
+    QTest::newRow("Auto Calibrate during Auto Strob") << true;
+}
+
+// The other procedure's button neither starts its run nor disturbs the running one.
+void tst_E2EProcedures::otherButtonIsRefused()
+{
+    QFETCH(bool, strobe);
+    delays::ScaleScope scale(kScale);
+    ProcNet net;
+    QVERIFY(net.start(1, sim::SensorFault::None, strobe ? 700 : 1080));
+    QVERIFY2(net.startMidway(strobe), qPrintable(net.log()));
+
+    QTest::mouseClick(net.button(!strobe), Qt::LeftButton);
+    QVERIFY(net.run(strobe).running());
+    QCOMPARE(net.run(!strobe).outcome(), Outcome::NotStarted);
+    QVERIFY(net.waitForEnd());
+    QVERIFY2(net.run(strobe).outcome() == Outcome::Succeeded, qPrintable(net.log()));
+    QCOMPARE(net.run(!strobe).outcome(), Outcome::NotStarted);
+    QCOMPARE(net.button(strobe)->styleSheet(), PageProcedureHost::doneStyle());
+}
+
+// A cancelled calibration leaves nothing behind that spoils the next one.
+void tst_E2EProcedures::cancelledCalibrationStartsAgain()
+{
+    delays::ScaleScope scale(kScale);
+    ProcNet net;
+    QVERIFY(net.start(1));
+    QVERIFY2(net.startMidway(false), qPrintable(net.log()));
+    QTest::mouseClick(net.button(false), Qt::LeftButton);
+    QCOMPARE(net.run(false).outcome(), Outcome::Cancelled);
+
+    net.clearReceived();
+    QTest::mouseClick(net.button(false), Qt::LeftButton);
+    QVERIFY(net.panel->running());
+    QVERIFY(net.waitForEnd());
+    QVERIFY2(net.run(false).outcome() == Outcome::Succeeded, qPrintable(net.log()));
+    const double zero = net.p().nolAdc[0]->value();
+    QVERIFY2(zero >= 2046 && zero <= 2050, qPrintable(QString::number(zero)));
+    QTRY_COMPARE(net.countOf(0, kStoreSettings), 1);
+    QTRY_COMPARE(net.countOf(0, kStoreLine), 1);
+    QTRY_COMPARE(net.frontEnd().emulation, 0.0);
+}
+
 QTEST_MAIN(tst_E2EProcedures)
 #include "tst_e2e_procedures.moc"
